DemoReader states several of its own rules more than once. The "stream error" text is spelled out in four places, although adding a place to the message depends on an exact match with it. readRef repeats the throw that check() already makes. readString decodes its length with its own text and binary branches, as read does, and tracks its progress in two variables. place() counts lines in the middle of its stream-state handling. State each of these rules once and make both functions easier to follow. Results, exception types, messages and stream behaviour must stay as they are for callers.

The weak point is the literal "stream error". check() throws it, readRef throws it again, and rethrowWithPlace first compares what() with it through strcmp and then builds "stream error at " from a longer literal. The comparison decides whether a message gets a place. If someone rewords the text in check() and misses the comparison, the place disappears from the message without a compile error. I want the thrower and the comparison to share one definition.

A constant in the unnamed namespace is enough for that. I keep it as a const char* so that strcmp takes it directly and the std::runtime_error constructor accepts it as before. The longer message becomes the constant followed by " at " and the place, so a failure on line 12 still reads "stream error at line 12". A separate exception class would be a cleaner way to recognise the reader's own error. However, the header promises std::runtime_error with this text, and rethrowWithPlace checks for that exact type, so a new class would change what callers catch.

readRef can then drop its own throw. When object ids are off, it sets failbit and throws. check() throws exactly when stream_.fail() is true, and that is certain right after setstate(failbit). Calling check() there gives the same exception with the same text and leaves the stream in the same failed state. A reader might wonder whether control can continue past that call, so a short comment says that it throws. If a caller has enabled exceptions on the stream itself, setstate throws first, as it does today.

In readString the length is a std::uint32_t, extracted with >> in text mode and passed to readRaw with its size in binary mode. The header's read template does precisely this for that type, and readRef already reads its id through read. One call to read(length) therefore replaces the whole branch. The failure check after it stays, so a bad length still leaves destination unchanged. The remaining textMode_ test then has a single job, which is to consume the separator after the length.

The loop below it keeps remaining next to destination.size(), and the two always add up to length. It also needs a special exit for a short chunk. I let destination.size() be the only measure of progress: the loop runs while the size is below length and the stream has not failed. Each pass grows the string by one step, reads, and then resizes to the bytes that gcount() reports. For a full chunk that last resize changes nothing. For a short chunk it cuts the unfilled zero bytes, and istream::read has by then set failbit, so the loop ends without an explicit return.

Take a binary string whose length says 100,000 while only 70,000 bytes follow. Today the first step reads 65,536 bytes and remaining drops to 34,464. The second step receives 4,464 bytes, the string is resized to 70,000 and the function returns. With the new loop the steps are the same, the second resize also gives 70,000, and the loop condition then sees the failed stream. Growth is still limited to one chunk ahead of the data, which matters because the header promises that a damaged length cannot cause a huge allocation.

One detail needs care in the std::min call. The difference between a std::uint32_t and a std::size_t need not have the type std::size_t on every platform, and std::min refuses mixed types. I name the template argument explicitly, so the call does not depend on the platform's choice of integer types.

place() is harder to read than it should be, because the line search shares a branch with the code that clears the stream and seeks back. I move the counting into a file-local function that takes the stream and the offset and returns the line number, or 0 when the stream cannot seek to its start or ends too early. Zero is safe as that signal because line numbers start at 1. For the text "a\nb\n" and offset 3, the present loop reads three characters, meets one newline and yields "line 2", and the new function returns 2. Offset 0 still gives line 1, since no character is read.

There is one small difference inside place(). When seekg(0) fails, the present condition skips the branch, whereas afterwards the stream is also cleared and asked to seek back to its old offset. That offset has just come from tellg, so the request either does nothing useful or confirms the position, and the returned text is still empty. I prefer this to a second condition that keeps the skip.

Tests should pin down the behaviour that could slip here. A truncated string longer than one chunk must keep exactly the bytes that arrived, and a failed length must leave the destination untouched. A string that starts with blanks in text mode guards the separator handling. For messages, I would check the line and offset forms through rethrowWithPlace, and the plain "stream error" from readRef without object ids.

@@ -23,6 +23,25 @@
 // Strings grow by at most this much before the bytes for it have arrived.
 constexpr std::size_t stringChunkSize = 64 * 1024;
 
+// The text of the reader's own exception; rethrowWithPlace recognises the exception by it.
+constexpr const char* streamErrorText = "stream error";
+
+// The number of the line, from 1, that the offset at lies on; 0 when the stream cannot seek to its
+// start or ends before the offset. The stream's state and position are the caller's to restore.
+std::uint64_t lineAt(std::istream& stream, std::streamoff at) {
+    if (!stream.seekg(0))
+        return 0;
+    std::uint64_t line = 1;
+    char c = 0;
+    for (std::streamoff done = 0; done < at; ++done) {
+        if (!stream.get(c))
+            return 0;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 // imbue and flags return the previous settings, which the destructor puts back; skipws lets >>
@@ -39,7 +58,7 @@
 
 void DemoReader::check() const {
     if (stream_.fail()) {
-        throw std::runtime_error("stream error");
+        throw std::runtime_error(streamErrorText);
     }
 }
 
@@ -52,12 +71,9 @@
     std::string text;
     if (at >= 0 && !textMode_) {
         text = "offset " + std::to_string(at);
-    } else if (at >= 0 && stream_.seekg(0)) {
-        std::uint64_t line = 1;
-        std::streamoff read = 0;
-        for (char c = 0; read < at && stream_.get(c); ++read)
-            line += c == '\n' ? 1 : 0;
-        if (read == at)
+    } else if (at >= 0) {
+        const std::uint64_t line = lineAt(stream_, at);
+        if (line != 0)
             text = "line " + std::to_string(line);
         stream_.clear();
         stream_.seekg(at);
@@ -73,12 +89,12 @@
         // Only the exact type with the exact text gets a place; derived types such as
         // std::ios_base::failure pass on unchanged.
         if (typeid(error) != typeid(std::runtime_error) ||
-            std::strcmp(error.what(), "stream error") != 0)
+            std::strcmp(error.what(), streamErrorText) != 0)
             throw;
         const std::string at = place();
         if (at.empty())
             throw;
-        throw std::runtime_error("stream error at " + at);
+        throw std::runtime_error(std::string(streamErrorText) + " at " + at);
     }
 }
 
@@ -96,11 +112,7 @@
 
 void DemoReader::readString(std::string& destination) {
     std::uint32_t length = 0;
-    if (textMode_) {
-        stream_ >> length;
-    } else {
-        readRaw(sizeof length, &length);
-    }
+    read(length);
     if (stream_.fail()) {
         return;
     }
@@ -108,20 +120,15 @@
         stream_.get(); // the one separator after the length; the bytes may start with blanks
     }
     destination.clear();
-    std::size_t remaining = length;
-    while (remaining > 0 && !stream_.fail()) {
+    while (destination.size() < length && !stream_.fail()) {
         // A length of 100,000 is read as 65,536 and then 34,464 bytes.
-        const std::size_t step = std::min(remaining, stringChunkSize);
         const std::size_t filled = destination.size();
+        const std::size_t step = std::min<std::size_t>(length - filled, stringChunkSize);
         destination.resize(filled + step);
         stream_.read(&destination[filled], static_cast<std::streamsize>(step));
-        const auto arrived = static_cast<std::size_t>(stream_.gcount());
-        if (arrived != step) {
-            // Cuts off the zero bytes that resize added but the stream did not fill.
-            destination.resize(filled + arrived);
-            return;
-        }
-        remaining -= step;
+        // Cuts off the zero bytes that resize added but the stream did not fill; a short read has
+        // failed the stream, which ends the loop.
+        destination.resize(filled + static_cast<std::size_t>(stream_.gcount()));
     }
 }
 
@@ -141,7 +148,7 @@
 void* DemoReader::readRef() {
     if (!objectIds_) {
         stream_.setstate(std::ios_base::failbit);
-        throw std::runtime_error("stream error");
+        check(); // always throws here, as the stream has just been failed
     }
     std::uint32_t id = 0;
     read(id);
